Level 0 of the mipmap chain goes wrong when a picture is reduced strongly, as it is when maxSide is small compared with the picture. At thirty input pixels per output pixel, one bright pixel among dark ones can turn the whole output pixel bright. At thousands to one, the output is just a copy of one input pixel. Each output pixel should be the true average of the area it covers, at any reduction. Flat colours must stay exact, and a side reduced less than seven times must keep exactly today's bytes and speed. Stronger reductions may change slightly where they are already roughly right.

Level 0 is meant to give each output pixel the average of the input area it covers. Taps expresses that area as weights in units of 1/256, stored in 16 bits, so that a weighted sum of bytes fits in 16 bits and the compiler can process many bytes at once. That is a good choice for mild scaling, but 256 shares are too few once many input pixels lie under one output pixel.

The damage comes from how the weights are rounded. Each weight is rounded to the nearest share independently, and then `w[largest]` receives whatever is missing or in excess, as `kOne - sum`. Each weight can be off by half a share, so with n taps the correction can reach n/2 shares. As n grows, the correction grows while the largest weight shrinks, and at some point the correction is larger than the weight it is applied to.

A side of 3840 scaled to 128 shows this. Every output pixel covers exactly 30 input pixels, and each weight is (128 * 256 + 1920) / 3840, which is 9. Thirty of those sum to 270, so the first tap, being the largest by the strict comparison, becomes 9 + 256 - 270, which is -5. Stored as std::uint16_t, that is 65531.

If the first of those 30 pixels is 255 and the rest are 0, the present loop across computes 255 * 65531 + 128, shifts it right by 8 and keeps the low byte, which is 251. The true average is 8.5. A flat colour hides the fault, because the weights still sum to 256 modulo 65536 and the result comes out right. So a test that uses only flat pictures cannot notice it.

At a still stronger reduction the failure changes character. With 5000 input pixels under one output pixel, every weight is (256 + 2500) / 5000, which is 0, and the first tap then receives all 256 shares. If the first half of the line is black and the second half is white, the output is 0, although the average is 127.5. This size is within the contract: LevelZeroSize accepts a maxSide of 1, and the existing tests expect 5000 by 5000 to become 1 by 1 there.

I want finer shares for strong reductions. With shares of 1/2^24, the largest possible sum is 255 * 2^24, and adding the rounding half of 2^23 gives 4286578688, which still fits in a std::uint32_t. So 24 bits is the finest power-of-two share that 32-bit sums of bytes allow, and no 64-bit arithmetic is needed in the inner loops.

Finer shares alone would only push the same failure further out, so the fine weights also have to be rounded differently. I round the covered area up to the end of each input pixel, and take each weight as the difference between two successive rounded values. The rounded values never decrease, so no weight can be negative. The last one is for covered == in, which gives exactly kFineOne, so the total is exact without handing a remainder to any single tap.

The obvious simpler alternative is to use the fine shares everywhere. I decide against it for two reasons: it would make ordinary scaling use 32-bit sums, which lose half of what the compiler can do per vector, and it could shift today's bytes by one here and there. Applying the cumulative rounding to the 1/256 shares is not enough either. With 5000 taps, at most 256 of them could be nonzero, so the result would be a sample of the area and not its average.

Another route is to scale to a larger level first and halve down to the limit. The header rules that out for FitToLimit, where it says that the smaller levels of a chain are box averages and not the picture scaled for the limit. I prefer that level 0 keeps a single definition, the average of the covered area, at every ratio.

I choose between the two by the number of taps, because that is what bounds the rounding error. Up to 8 taps, the correction is at most 4 of the 256 shares and the largest weight is at least about 32, so it cannot go negative. An output pixel spanning fewer than 7 input pixels touches at most 8, so such a side keeps the coarse weights and its present bytes. The choice is made per side, so a picture that is reduced strongly only in height still uses the fast loop across.

From 9 taps on, results that are roughly right today may move by a few levels towards the true average. That difference is wanted. For the first example, the fine weight of the first pixel is 559241, and 255 * 559241 plus 2^23, shifted right by 24, gives 9. For the 5000-pixel line, the white half weighs exactly 2^23, the sum with the half added is 2^31, and the output is 128.

The arithmetic is now needed for two weight types, so I move the two loops of ScaleToLevelZero into the templates BlendRows and ScaleAcross, each taking the shift as a parameter. The weight type also serves as the type of the row sums: 16 bits for coarse shares, 32 bits for fine ones. They take plain pointers and not vector references, so that writes through a byte pointer cannot appear to the compiler to modify a vector's own members. For the coarse type, the expressions stay as they are now.

The remaining limits look safe. In the fine weight computation, covered is at most `in`, which comes from an int, so covered * kFineOne stays below 2^55 in std::int64_t. The unused taps in front keep weight 0, because both weight arrays start zeroed and only taps from firstOf(o) onwards are written. Only the sums buffer that is needed gets a size, and it is reused for every row, so the reason given for reusing one line still holds.

A test should pin down the 30 to 1 case with a single bright pixel, both across and down, since the two directions use different loops. It should also check the 5000-pixel line that is half black and half white, a flat colour under a strong reduction, and a side on each side of the boundary, with 8 and with 9 taps. Comparing against an average computed in floating point, with a tolerance of about one level for a picture scaled in one direction, would cover the fine weights well. For the mild ratios, expected bytes computed from the present weights would confirm that nothing moves.

@@ -10,14 +10,27 @@
 constexpr int kShift = 8;
 constexpr std::uint32_t kOne = 1u << kShift;
 
+// Shares in 1/2^24, for strong reductions: the finest with which a weighted
+// sum of bytes, and the half added to round it, still fits 32 bits.
+constexpr int kFineShift = 24;
+constexpr std::uint32_t kFineOne = 1u << kFineShift;
+
+// The most taps weighed in shares of 1/256. Rounding each weight leaves up to
+// half a share per tap to the largest one: at 8 taps at most 4 shares, with
+// many more taps more than that weight itself.
+constexpr int kCoarseTaps = 8;
+
 // For each output pixel of a line scaled from `in` pixels to `out`: the input
 // pixels under it and the share of its area each covers, summing to exactly
-// kOne, so a flat colour stays exactly that colour. Every output pixel has the
+// kOne (kFineOne when there are more than kCoarseTaps of them), so a flat
+// colour stays exactly that colour. Every output pixel has the
 // same number of taps (unused ones weigh 0), so the loops over them are plain.
 struct Taps {
     int count = 0;
     std::vector<std::uint32_t> first;   // first input pixel, per output pixel
-    std::vector<std::uint16_t> weight;  // `count` per output pixel
+    std::vector<std::uint16_t> weight;  // `count` per output pixel, in 1/kOne; empty when fine
+    bool fine = false;                  // the weights are in fineWeight instead
+    std::vector<std::uint32_t> fineWeight;  // `count` per output pixel, in 1/kFineOne; empty unless fine
 
     Taps(std::int64_t in, std::int64_t out) {
         // In units of 1/out of an input pixel, output pixel o spans [o * in, (o + 1) * in)
@@ -26,12 +39,30 @@
         const auto endOf = [&](std::int64_t o) { return ((o + 1) * in + out - 1) / out; };
         for (std::int64_t o = 0; o < out; ++o) count = std::max(count, int(endOf(o) - firstOf(o)));
         first.resize(std::size_t(out));
-        weight.assign(std::size_t(out) * std::size_t(count), 0);
+        fine = count > kCoarseTaps;
+        const std::size_t weights = std::size_t(out) * std::size_t(count);
+        if (fine)
+            fineWeight.assign(weights, 0);
+        else
+            weight.assign(weights, 0);
         for (std::int64_t o = 0; o < out; ++o) {
             const std::int64_t lo = o * in, hi = lo + in;
             // Near the end the taps start earlier; the extra ones in front weigh 0.
             const std::int64_t start = std::min(firstOf(o), in - count);
             first[std::size_t(o)] = std::uint32_t(start);
+            if (fine) {
+                // Each weight is the step between two rounded running totals: never
+                // negative, and the last total is kFineOne itself.
+                std::uint32_t* w = &fineWeight[std::size_t(o) * std::size_t(count)];
+                std::uint32_t before = 0;
+                for (std::int64_t i = firstOf(o); i < endOf(o); ++i) {
+                    const std::int64_t covered = std::min(hi, (i + 1) * out) - lo;
+                    const std::uint32_t total = std::uint32_t((covered * kFineOne + in / 2) / in);
+                    w[i - start] = total - before;
+                    before = total;
+                }
+                continue;
+            }
             std::uint16_t* w = &weight[std::size_t(o) * std::size_t(count)];
             std::uint32_t sum = 0;
             int largest = 0;
@@ -50,6 +81,41 @@
 // Bytes of a row of 3-byte pixels, padded to a multiple of 4.
 std::size_t Stride(int width) { return (std::size_t(width) * 3 + 3) / 4 * 4; }
 
+// The input rows under output row y blended into `line`. The weights are in
+// shares of 1/2^Shift, and their type is wide enough for the sums too.
+template <int Shift, class Weight>
+void BlendRows(const std::uint8_t* bgr, std::size_t stride, const Taps& down, const Weight* weight, int y,
+               Weight* sums, std::uint8_t* line, std::size_t lineBytes) {
+    constexpr std::uint32_t kHalf = (1u << Shift) / 2;
+    std::fill_n(sums, lineBytes, Weight(0));
+    for (int k = 0; k < down.count; ++k) {
+        const Weight w = weight[std::size_t(y) * std::size_t(down.count) + std::size_t(k)];
+        if (w == 0) continue;
+        const std::uint8_t* from = bgr + std::size_t(down.first[std::size_t(y)] + std::uint32_t(k)) * stride;
+        for (std::size_t i = 0; i < lineBytes; ++i) sums[i] = Weight(sums[i] + w * from[i]);
+    }
+    for (std::size_t i = 0; i < lineBytes; ++i) line[i] = std::uint8_t((sums[i] + kHalf) >> Shift);
+}
+
+// One row scaled across to `width` pixels, the weights in shares of 1/2^Shift.
+template <int Shift, class Weight>
+void ScaleAcross(const std::uint8_t* row, const Taps& across, const Weight* w, int width, std::uint8_t* to) {
+    constexpr std::uint32_t kHalf = (1u << Shift) / 2;
+    const std::size_t count = std::size_t(across.count);
+    for (int x = 0; x < width; ++x, to += 3, w += count) {
+        const std::uint8_t* from = row + std::size_t(across.first[std::size_t(x)]) * 3;
+        std::uint32_t b = 0, g = 0, r = 0;
+        for (std::size_t k = 0; k < count; ++k, from += 3) {
+            b += w[k] * from[0];
+            g += w[k] * from[1];
+            r += w[k] * from[2];
+        }
+        to[0] = std::uint8_t((b + kHalf) >> Shift);
+        to[1] = std::uint8_t((g + kHalf) >> Shift);
+        to[2] = std::uint8_t((r + kHalf) >> Shift);
+    }
+}
+
 // Level 0: each row first blended down the columns into one line (where the
 // height changes), then scaled across. One line is reused for every row, so
 // nothing but the level itself is written to fresh memory: on a busy machine
@@ -59,21 +125,19 @@
     const std::size_t lineBytes = std::size_t(width) * 3;
     const Taps down(height, size.height);
     const Taps across(width, size.width);
-    std::vector<std::uint16_t> sums(lineBytes);
+    std::vector<std::uint16_t> sums(down.fine ? 0 : lineBytes);
+    std::vector<std::uint32_t> fineSums(down.fine ? lineBytes : 0);
     std::vector<std::uint8_t> line(lineBytes);
     for (int y = 0; y < size.height; ++y) {
         const std::uint8_t* row;
         if (size.height == height) {
             row = bgr + std::size_t(y) * stride;
         } else {
-            std::fill(sums.begin(), sums.end(), std::uint16_t(0));
-            for (int k = 0; k < down.count; ++k) {
-                const std::uint16_t w = down.weight[std::size_t(y) * std::size_t(down.count) + std::size_t(k)];
-                if (w == 0) continue;
-                const std::uint8_t* from = bgr + std::size_t(down.first[std::size_t(y)] + std::uint32_t(k)) * stride;
-                for (std::size_t i = 0; i < lineBytes; ++i) sums[i] = std::uint16_t(sums[i] + w * from[i]);
-            }
-            for (std::size_t i = 0; i < lineBytes; ++i) line[i] = std::uint8_t((sums[i] + kOne / 2) >> kShift);
+            if (down.fine)
+                BlendRows<kFineShift>(bgr, stride, down, down.fineWeight.data(), y, fineSums.data(), line.data(),
+                                      lineBytes);
+            else
+                BlendRows<kShift>(bgr, stride, down, down.weight.data(), y, sums.data(), line.data(), lineBytes);
             row = line.data();
         }
         std::uint8_t* to = &level.bgr[std::size_t(y) * Stride(size.width)];
@@ -81,20 +145,10 @@
             std::copy_n(row, lineBytes, to);
             continue;
         }
-        const std::size_t count = std::size_t(across.count);
-        const std::uint16_t* w = across.weight.data();
-        for (int x = 0; x < size.width; ++x, to += 3, w += count) {
-            const std::uint8_t* from = row + std::size_t(across.first[std::size_t(x)]) * 3;
-            std::uint32_t b = 0, g = 0, r = 0;
-            for (std::size_t k = 0; k < count; ++k, from += 3) {
-                b += w[k] * from[0];
-                g += w[k] * from[1];
-                r += w[k] * from[2];
-            }
-            to[0] = std::uint8_t((b + kOne / 2) >> kShift);
-            to[1] = std::uint8_t((g + kOne / 2) >> kShift);
-            to[2] = std::uint8_t((r + kOne / 2) >> kShift);
-        }
+        if (across.fine)
+            ScaleAcross<kFineShift>(row, across, across.fineWeight.data(), size.width, to);
+        else
+            ScaleAcross<kShift>(row, across, across.weight.data(), size.width, to);
     }
     return level;
 }
